Face counts for `--sizes` have to be typed out in full today, and it is easy to drop or add a zero in a count such as 10000000, which makes the benchmark run at the wrong size. Let a count end in `k` for thousands or `m` for millions, as in `10k,2m`, and have the usage text say so. Plain numbers keep working as before.

The loop in `ParseOptions` reads each entry of the `--sizes` value with `std::strtol` and accepts it only if a digit was found, the number is positive and it is a multiple of 100. It has no notion of a unit, so a short form is refused in one of two ways. For `10k,2m`, `strtol` gives 10, and 10 fails the test against 100. For `100k`, the 100 passes and is pushed, but the next round starts at the `k`, finds no digit and returns false. In both cases `main` prints the usage and returns 2. The long form works, but sizes in the millions are rows of zeros that are hard to check by eye, and 1000000 and 10000000 are both valid.

I look at the character that `strtol` stopped at and derive a unit from it: 1000 for `k`, 1000000 for `m`, otherwise 1. The multiple-of-100 rule has to apply to the scaled count, not to the typed number, because `XGridScene` requires the final face count to be a multiple of 100. With that order, `10k,2m` gives 10000 and 2000000, while `10000,250` is still refused at the 250. The alternative of replacing `strtol` with a floating-point parse would also allow `1.5m`, but it brings rounding into a value that must be an exact integer, and `1500k` says the same thing.

Scaling adds an overflow that plain numbers do not have. `strtol` saturates at the largest `long`, but the multiplication afterwards would be undefined behaviour for a huge count with a unit. I therefore compare the number with the maximum divided by the unit before multiplying, which needs `<limits>`. With a unit of 1 this comparison can never refuse anything, so plain numbers meet the same conditions as before.

The comma between entries is optional in this loop: if there is none, the next round simply starts where the last one stopped. After a unit that would be misleading, since `10k500` would silently become the two sizes 10000 and 500, although the user may have meant 10500. So after a `k` or `m` I accept only a comma or the end of the value. A comma at the end of the list stays acceptable, with or without a unit before it. Capital letters are refused, as is a lone `k`, because no digit precedes it.

The usage text gets one more line that names both letters and also states the multiple-of-100 rule, which it leaves out today. A test should pin down that `10k,2m` yields exactly 10000 and 2000000, that `10000,100000` yields the same list as before, and that `10k500`, `k`, `0k`, `1.5m` and a count whose scaled value does not fit in a `long` are all refused with exit code 2.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -435,11 +436,27 @@
             for (const char* p = v; *p;)
             {
                 char* end;
-                const long n = std::strtol(p, &end, 10);
-                // end == p means that no digit was found. Sizes have to be positive multiples of
-                // 100: 10000,250 is refused at the 250.
-                if (end == p || n <= 0 || n % 100 != 0)
+                long n = std::strtol(p, &end, 10);
+                // A k or an m right after the digits counts in thousands or millions: 10k,2m
+                // stands for 10000,2000000.
+                const long unit = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+                // end == p means that no digit was found. The division keeps the product below
+                // from overflowing.
+                if (end == p || n <= 0 || n > std::numeric_limits<long>::max() / unit)
                     return false;
+                n *= unit;
+                // Sizes have to be positive multiples of 100, once scaled: 10000,250 is refused
+                // at the 250.
+                if (n % 100 != 0)
+                    return false;
+                if (unit != 1)
+                {
+                    // The unit has to end the entry; 10k500 would otherwise pass as the two sizes
+                    // 10000 and 500.
+                    ++end;
+                    if (*end != ',' && *end != '\0')
+                        return false;
+                }
                 o.sizes.push_back(n);
                 // Steps over one comma if there is one, so a comma at the end of the list is
                 // accepted.
@@ -467,7 +484,8 @@
     if (!ParseOptions(argc, argv, o))
     {
         std::fprintf(stderr, "usage: scenebench [--sizes 10000,100000,1000000] [--runs 5] [--dir DIR]\n"
-                             "                  [--exporter PATH/sceneexport] [--parts read,draw,export,memory]\n");
+                             "                  [--exporter PATH/sceneexport] [--parts read,draw,export,memory]\n"
+                             "sizes are multiples of 100; k stands for thousands, m for millions: 10k,2m\n");
         return 2;
     }
     if (o.exporter.empty() && Exists(Beside(argv[0], "../exporter/sceneexport")))
